When the user-data file fails its checks, the store says once that it is corrupt and starts empty. The next stored setting then replaces the file, and everything it held is gone for good, although one bad byte may be all that is wrong. Please keep a non-empty corrupt file in the data directory under a recognisable name when a write replaces it, so that it can be examined or repaired. Keep a small, bounded number of such files, and don't let a later corruption displace the first. If keeping it fails, say so on stderr and still store the setting.

When the bytes of the user-data file are too large or `parse` rejects them, `refresh_locked` prints one message and leaves `st.values` empty. That is sensible for a reader, but nothing records that the bytes were bad. The writer builds the new store from those empty values, writes it to a temporary file and renames that file over `st.path`. This rename destroys the only copy of the old settings.

Take a `userdata.bin` with forty settings and one flipped byte. At present a read finds nothing and the file stays where it is, but storing one value leaves a valid file with that single setting, and the other thirty-nine are lost. With the change, the same write leaves the same one-setting `userdata.bin`, and the damaged file sits beside it as `userdata.bin.corrupt.1`. The engine stores settings through `sdb_ud_single_put` in ordinary use, so the overwrite probably follows soon after the corruption, before anyone has acted on the message.

The writer needs to know the result of the check, so I keep it in a `corrupt` field of `Store`, next to the bytes it describes. It has to persist between calls, because an earlier read may already have examined the same bytes, and unchanged bytes are not parsed again. After a successful write the field must become false together with the new `st.bytes`. Otherwise the following write would move a perfectly good file aside.

I move the file with `rename` and do not write `st.bytes` out again. Reading probably stops soon after the size limit, so for an oversized file the bytes in memory may be only a part of it, whereas a rename keeps the whole file and needs no extra space. A hard link would keep `userdata.bin` in place throughout, but not every file system supports links. The rename does leave a short interval with no file at all. A crash in that interval is harmless, because an absent file reads as empty, just as the corrupt one did. The same holds if the second rename fails: the call returns -1 as today, and the old contents are still under the new name.

The move belongs directly before the final rename. By then the temporary file is complete, so a full disk makes the call fail before the corrupt file is touched. It also comes after the `fail_before_rename` exit, so a simulated crash there still leaves the directory as a real one would. The writer holds the lock file at this point, so no other cooperating writer can pick the same name or replace the file in between.

Names run from `.corrupt.1` to `.corrupt.3`, and the first free one is taken. I prefer this to rotating the copies, because the store restarts from empty after the first corruption, so the first copy probably holds the most settings. Once all three names are taken, the last one is reused, which bounds the space and still keeps the most recent case. If the move fails, for instance because a directory occupies the last name, a message gives both paths and the reason, and the write goes on. Refusing to store a setting because an old file could not be kept would be worse than what happens today.

Two situations must not trigger the move. A zero-length file fails the checks too, but it contains nothing worth one of the three names. A file that could be read earlier but cannot be now leaves the old `corrupt` value behind, and whatever is at the path may no longer be that file. A non-empty `st.unreadable` marks this case, so I require it to be empty.

A test should write damaged bytes to `userdata.bin`, store a value, and check that the value reads back and that `userdata.bin.corrupt.1` equals the damaged bytes. A second store must create no `.corrupt.2`. Four rounds of damage should leave the first two copies untouched and the fourth in `.corrupt.3`. An empty file should produce no copy. The extra files should not disturb the choice of region, since that only considers `*.mapdb` names.

@@ -9,6 +9,10 @@
 // crash at any point leaves either the old or the new settings. Readers
 // take no lock: a rename is atomic, and every read looks at the file as it
 // is then. A file that fails its checks reads as empty, with one message.
+// The next write moves such a file to "userdata.bin.corrupt.1" (or .2, .3)
+// before the new one takes its place, so what it holds can still be looked
+// into. A crash between the two renames leaves no file, which reads as
+// empty just as the corrupt one did.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +49,7 @@
   std::string path;      // of the file the values below came from
   bool have_bytes = false;
   std::string bytes;     // the file's bytes as last read or written
+  bool corrupt = false;  // those bytes failed their checks
   Values values;
   std::string unreadable;  // why the file could not be read last time, said once
   uint32_t next_tmp = 0;
@@ -184,7 +189,8 @@
   st.bytes = data;
   st.values.clear();
   Values values;
-  if (data.size() > kMaxFile || !parse(data, &values)) {
+  st.corrupt = data.size() > kMaxFile || !parse(data, &values);
+  if (st.corrupt) {
     fprintf(stderr, "sdb: user data file %s is corrupt; settings start empty\n", path.c_str());
     return;
   }
@@ -232,9 +238,28 @@
   for (const std::string& p : stale) unlink(p.c_str());
 }
 
+// Moves a corrupt store file aside, to the first free name of
+// "<path>.corrupt.1" .. ".3", before a write replaces it. The first copies
+// stay, as the store started empty after them and later ones probably hold
+// less; once all names are taken the last is used again. A failure is
+// named, and the write goes on. REQUIRES: the lock file held.
+void set_corrupt_aside(const std::string& path) {
+  const int kKept = 3;
+  std::string kept;
+  for (int i = 1; i <= kKept; ++i) {
+    kept = path + ".corrupt." + std::to_string(i);
+    struct stat sb;
+    if (lstat(kept.c_str(), &sb) != 0) break;  // free
+  }
+  if (rename(path.c_str(), kept.c_str()) != 0)
+    fprintf(stderr, "sdb: cannot set aside corrupt user data file %s as %s: %s\n", path.c_str(), kept.c_str(),
+            strerror(errno));
+}
+
 // Stores one value: under the lock file, the file as it is now with the
 // value changed is written whole to a temporary file of this writer's,
-// flushed and renamed over the old one, and the directory flushed.
+// flushed and renamed over the old one (a corrupt one is moved aside
+// first), and the directory flushed.
 // REQUIRES: st.mtx held.
 int put_locked(Store& st, const std::pair<int32_t, std::string>& key, const std::string& value, bool flush) {
   const std::string dir = sdb::data_dir();
@@ -268,6 +293,9 @@
     return -1;
   }
   if (st.fail_before_rename) return 0;  // test: the process "dies" here
+  // Only a file that could be read just now is known to be the corrupt one;
+  // an empty file holds nothing to keep.
+  if (st.have_bytes && st.corrupt && st.unreadable.empty() && !st.bytes.empty()) set_corrupt_aside(st.path);
   if (rename(tmp.c_str(), st.path.c_str()) != 0) {
     fprintf(stderr, "sdb: cannot replace user data file %s: %s\n", st.path.c_str(), strerror(errno));
     unlink(tmp.c_str());
@@ -282,6 +310,7 @@
   }
   st.values.swap(next);
   st.bytes = bytes;
+  st.corrupt = false;
   st.have_bytes = true;
   return 0;
 }
